When a live field starts very far outside the picture, DrawField gives up on the whole text at the first character out of range, even if the font's gap would bring a later character into view. The header promises that only what falls outside the target is clipped, so a visible character goes missing. Characters that merely miss the picture are still handed on to be drawn. Decide visibility from the actual target and glyph size instead: draw every character that touches the picture and pass over those that do not. Ordinary fields must look exactly as they do now.

DrawField walks the characters of a field from left to right, keeping the column of the next one in x and adding the font's gap after each glyph. The loop condition also requires x and y to lie strictly between -Far and Far, where Far is 2^24. The comments give two purposes for this: nothing can be seen that far out, and the casts to int stay safe. The second purpose is sound. The first holds for the character at hand, but the loop uses it to end the whole text.

That is where the fault lies. A character beyond Far says nothing about the next one, because the next one stands a whole gap away. If the gap is large enough, or if it is negative and the field starts far to the right, a later character can land inside the picture. The contract in the header says that whatever falls outside the target is clipped. Under that contract the later character should be drawn, yet the loop has already ended.

Take a 256 × 48 target, a Y inside it, the text "12", TotalLen 2, X = -19999999 and a font gap of 20000010. The 0-based x is -20000000, which is below -16777216, so the present loop never runs its body and nothing appears. With visibility judged per character, "1" is passed over, x becomes 10, and "2" is drawn at column 10. These are extreme settings, but the 64-bit arithmetic here already exists to cope with an X near the int minimum, so the result for such values should also be right.

The same bound is loose in the other direction. With "88888", TotalLen 1000000 and a gap of 8, the 999995 missing characters move x right by 7999960 pixels. That is still below 16777216, so all five glyphs go to drawGlyph although none can touch a 256-pixel picture. With the real width as the limit, the loop ends before the first of them. The picture is the same, but the drawing function is no longer asked to do work whose result is known in advance.

I therefore want two separate questions instead of one constant. The first is whether this glyph overlaps the target, which decides whether it is drawn. The second is whether this glyph and all that follow are certainly out of sight, which decides whether the loop may stop. With a positive gap the second is true once x reaches the target's width. With a negative gap it is true once the glyph's right edge is at or left of column 0. With a gap of zero x never changes, so being outside on either side is enough.

Raising Far would be the smaller change, but it only moves the point at which a visible character is lost, and it can go no further than the int casts allow. Dropping the stop altogether and testing each character would draw the right pixels, but x would then go on growing for text that can never return. Keeping a stop that depends on the direction of the gap avoids both problems: x moves away from the target only until it is past the edge, and otherwise it moves towards it.

The vertical position is simpler. Every character of a field shares the same y, so a single test right after y is computed is enough, and a field whose cells lie wholly above or below the target returns there. The casts stay safe without Far, because a glyph that overlaps the target starts before the target's far edge and less than its own cell size before the near one. Cells are at most 512 pixels in each direction, so both coordinates fit an int easily.

The overlap test has to be exact at the edges, since partly visible glyphs must still reach drawGlyph for clipping. With an 8-pixel cell, x = -7 leaves one column visible and must be drawn, while x = -8 leaves none. On the right of a 256-pixel target, 255 is drawn and 256 is not. A character without a cell is still skipped before x moves, so the spacing rule is unchanged. The opening comment of the file credits all clipping to drawGlyph, so it should now say that DrawField passes over glyphs that are wholly outside.

A test should pin down the far-left example above and its mirror image: X = 20000011 with a gap of -20000000, where the second character also lands at column 10. It should compare fields straddling each of the four edges with the same glyph drawn directly by drawGlyph, and check that a huge TotalLen with a positive gap leaves the target untouched. The signature of DrawField stays as it is, so the settings sample, the monitor and the virtual board need no change, and their normal fields give the same pixels.

@@ -1,14 +1,36 @@
 /*
  * Draws live fields over a data screen picture. RenderDataScreen sets the target to the
  * background, or to black, then calls DrawField for each used slot with the text FieldText gives
- * for that slot. DrawField chooses which characters to draw and where, and leaves the pixel work
- * and clipping to DigitFont::drawGlyph.
+ * for that slot. DrawField chooses which characters to draw and where, passes over those that lie
+ * wholly outside the target, and leaves the pixel work and the clipping at the edges to
+ * DigitFont::drawGlyph.
  */
 #include "datascreens/datascreenrenderer.h"
 
 #include "protocol/picturefile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a glyph side of length pixels that begins at start covers any of the pixels 0 to
+// size - 1 of a target side (size > 0).
+bool Overlaps(qint64 start, int length, int size)
+{
+    return start < size && start + length > 0;
+}
+
+// Whether a glyph of width pixels at column x lies outside a target of targetWidth pixels and
+// every further step by gap leaves it there: past the right edge when the gap leads right, past
+// the left edge when it leads left, past either edge when there is no gap.
+bool IsPastTarget(qint64 x, qint64 gap, int width, int targetWidth)
+{
+    if (gap >= 0 && x >= targetWidth)
+        return true;
+    return gap <= 0 && x + width <= 0;
+}
+
+} // namespace
 
 void DrawField(QImage& target, const DisplayField& field, QByteArrayView text,
                const DigitFonts& fonts)
@@ -30,6 +52,9 @@
     // cannot overflow.
     qint64 x = qint64(field.X) - 1;
     const qint64 y = qint64(field.Y) - 1;
+    // All characters share one y, so a field above or below the target is done here.
+    if (!Overlaps(y, font.cellHeight(), target.height()))
+        return;
     qint64 first = 0;
     // With text "12345": TotalLen 3 gives first = 2 and draws "345"; TotalLen 7 starts 2 gaps to
     // the right. A negative TotalLen counts as 0, so first = n and nothing is drawn.
@@ -43,14 +68,17 @@
             ++first;
         }
     }
-    // Far outside the picture nothing can be seen; this also keeps x in an int.
-    constexpr qint64 Far = qint64(1) << 24;
-    // The loop stops once x or y leaves ±2^24, so the int casts below stay in range.
-    for (qint64 i = first; i < n && x > -Far && x < Far && y > -Far && y < Far; ++i) {
+    const int width = font.cellWidth();
+    // A character outside the target ends the text only when no later one can come into view;
+    // a large or negative gap may still lead back to the picture.
+    for (qint64 i = first; i < n && !IsPastTarget(x, gap, width, target.width()); ++i) {
         const int cell = DigitFont::glyphCell(text[i]);
         if (cell < 0)
             continue;
-        font.drawGlyph(target, cell, rgb, int(x), int(y));
+        // A glyph that overlaps the target begins less than its own size before it, so the int
+        // casts stay in range.
+        if (Overlaps(x, width, target.width()))
+            font.drawGlyph(target, cell, rgb, int(x), int(y));
         x += gap;
     }
 }
